When CopyRegion, SplitImage or MergeTiles is started while OutInfo.ImageType is still FileType::NV, the operation returns Failed and says nothing. TOutcome::Failed promises that the reason has already been shown, so the user is left with a failed run and no explanation. Each of the three operations should report an error that says what was not done and that no output format is chosen. The dialogs should also be told which input file was concerned and which output formats are available. The outcome, the stop flag and runs with a known output kind must stay as they are.

All three streaming operations begin by building a run context and testing OutInfo.ImageType against FileType::NV. On a match they return Keep(TOutcome::Failed) straight away. No event is fired and no dialog is told anything, so whoever started the operation learns only that it failed. That breaks the contract of TOutcome, which describes Failed as refused or failed with the reason already shown to the user. A front end that trusts this contract has no cause to add a message of its own.

Take an engine whose OutInfo.ImageType is NV and whose InInfo.FileName is /in/a.tif, and call CopyRegion(0, 0, 4, 6, folder, ""). Today the call returns Failed, Keep sets Abort, and OnError is never invoked. With the new behaviour the dialogs first receive NoteDetail with /in/a.tif and a reason that starts with "the output formats are". OnError then receives "The region was not copied: no output format is chosen." The call still returns Failed through Keep, so Abort ends up true exactly as before.

The run context already offers the right channel. TRunContext::Fail sends a text through the error event and gives Failed, which is the value these branches need. I prefer it to calling ShowErrorDialog, because a modal box would bypass the OnError hook, and a command line or a test probably listens to that hook. It also means that an engine without an OnError hook stays quiet, since FireError does nothing when the hook is unset.

The error text has to make sense by itself, because the silent dialogs ignore NoteDetail. I therefore put the cause in the text and leave the extra facts, namely the file and the available formats, to the detail. NoteDetail describes the next message shown or error reported, so it has to come before Fail. The two strings do not repeat each other, so an interface that shows them side by side reads well.

For the list of formats I use OutputKindNames from the format table instead of writing the names out here. A hand-written list would become wrong as soon as a format gained or lost an output kind, whereas the table returns every name in its own order, spelled as the command line spells it, such as tif-lzw. This calls for including engine/Formats.h directly, so that the dependency is stated and not inherited through another header. The names are joined only on the refusal path, so a normal run pays nothing for them.

The three branches differ only in the file concerned and in the words for what was not done, so one helper in the anonymous namespace takes both as arguments. It can stay a free function, because the context carries everything it reports to, and the class needs no new member. I keep the test for NV inside each operation, where it still precedes the call into Stream. Nothing has been opened at that point, so there is nothing to clean up.

MergeTiles needs some care over the file it names. Its input is the list in Files, while InInfo describes whatever input the program currently has, which may be unrelated to the tiles. I therefore name the first entry of Files, which is also the file the merged output takes its base name from. Files may be empty, and calling front on an empty vector is undefined behaviour, so an empty list gives an empty file name. In SplitImage the refusal still returns before ForceBigTiff is cleared, as it does now: no grid has been written, and I do not want a change about messages to alter an output setting.

A test should run each operation with the kind set to NV and check four things: exactly one error event with the expected text, one detail noted before it, the outcome Failed, and Abort true. For MergeTiles it should cover a list with one tile while InInfo.FileName holds a different name, and also an empty list. The list of formats is better compared with OutputKindNames than with literal names, so that the test survives a new format. It still has to be checked whether some job tests for NV itself and reports it first, because the user would then see two messages.

@@ -7,12 +7,36 @@
 
 #include <tiffio.h>
 
+#include "engine/Formats.h"
 #include "engine/Streaming.h"
 
 namespace {
 // Ignores the module, format and arguments alike, and serves as both the warning and the error
 // handler, so libtiff prints nothing.
 void DiscardTiffMessage(const char*, const char*, va_list) { }
+
+// The names of the output kinds in table order, separated by commas.
+std::string OutputKindList()
+{
+    std::string list;
+    for (const std::string& name : OutputKindNames()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// Refuses an operation whose output has no kind. The note comes first because it belongs to the
+// next error reported; the error's text carries the cause itself, since dialogs may ignore the
+// note. notDone says what did not happen, without a full stop.
+TOutcome RefuseWithoutKind(
+    TRunContext& run, const std::string& file, const std::string& notDone)
+{
+    run.Dialogs.NoteDetail(file, "the output formats are " + OutputKindList());
+    return run.Fail(notDone + ": no output format is chosen.");
+}
 } // namespace
 
 void SilenceTiffLibrary()
@@ -126,9 +150,10 @@
     const std::string& OutFolder, const std::string& Caption)
 {
     TRunContext run = RunContext();
-    // An NV output kind fails before anything is opened, and Keep then sets Abort.
+    // An NV output kind is refused, with its reason reported, before anything is opened, and Keep
+    // then sets Abort.
     if (OutInfo.ImageType == FileType::NV) {
-        return Keep(TOutcome::Failed);
+        return Keep(RefuseWithoutKind(run, InInfo.FileName, "The region was not copied"));
     }
     return Keep(Stream::CopyRegion(
         run, InInfo, X, Y, Width, Height, OutputSpec(), OutFolder, Caption, OutInfo));
@@ -139,7 +164,7 @@
 {
     TRunContext run = RunContext();
     if (OutInfo.ImageType == FileType::NV) {
-        return Keep(TOutcome::Failed);
+        return Keep(RefuseWithoutKind(run, InInfo.FileName, "The image was not split"));
     }
     const TOutcome outcome = Stream::SplitImage(
         run, InInfo, TileWidth, TileHeight, OutputSpec(), OutFolder, Caption, FileList);
@@ -153,7 +178,9 @@
 {
     TRunContext run = RunContext();
     if (OutInfo.ImageType == FileType::NV) {
-        return Keep(TOutcome::Failed);
+        // The tiles are the input here, not InInfo, so the note names the first of them, if any.
+        const std::string first = Files.empty() ? std::string() : Files.front();
+        return Keep(RefuseWithoutKind(run, first, "The tiles were not joined"));
     }
     // Passing InInfo.FileName as currentInput lets MergeTiles refuse an output that would be the
     // open input.
